The array tests check bad indices for inserting a single string, but not for inserting a whole CStringArray. Cover the rejection of an index past the end, a negative index and a null source, with the target left unchanged. Also pin the exact contents after inserting at the front, at the end, from an empty array and from the array itself, so that a regression at these boundaries is noticed.

BadIndicesThrowInvalidArgument covers InsertAt with a negative index only through the form that takes a single string, a.InsertAt(-1, L"x"). CStringArray inherits a second InsertAt that takes a pointer to a whole array, and it has its own argument check in ArrayBase. That check throws for a null source, a negative index, or an index greater than the size. The single-string call runs through separate code, so it says nothing about whether this check still works.

The two forms also differ on purpose. The single-element InsertAt accepts an index past the end and fills the gap with empty elements, while the array form refuses it. With a holding "a" and "b", a.InsertAt(3, &source) throws, whereas a.InsertAt(3, L"x") would grow the array to four elements. Someone tidying ArrayBase could easily make the two agree, and the present checks in BadIndicesThrowInvalidArgument would still pass. I put the three new rejections before the closing contents check, so that the same comparison with "a" and "b" also proves that none of them altered the target. The null source goes through a typed const CStringArray pointer, because that shows plainly that the array overload is the one being called.

Rejections alone do not fix the bound, since a check that refused an index equal to the size would satisfy them too. The accepted side therefore needs its own test, which I place as a separate case instead of adding valid calls to the bad-index test. Inserting "1", "2", "3" at index 0 of "a", "b" must give "1", "2", "3", "a", "b". Inserting the same source at a.GetSize(), which is then 5, must append it and give eight elements. Comparing through contents checks the order of every element, which a size check would miss. I also compare the source afterwards, because the call should only read from it.

Two further cases belong there. An empty source at a valid index should change nothing, so I compare the same eight elements again. Inserting an array into itself is the risky one, because the elements being read live in the storage that is being enlarged. ArrayBase takes a copy of the source first, which makes this safe. With "1", "2", "3" and index 1 the result is "1", "1", "2", "3", "2", "3". Three elements make a misplaced or partly shifted block show up in the order.

Every expected value follows from the checks and the copy in ArrayBase, so the library itself needs no change. I leave out the typed pointer arrays: CTypedPtrArray declares its own InsertAt for single elements, which hides the inherited array form, so a call there would be a different question. Both additions use the existing contents and throwsInvalidArgument helpers and need no new include.

@@ -68,6 +68,14 @@
     EXPECT_TRUE(throwsInvalidArgument([&] { a.RemoveAt(-1); }));
     EXPECT_TRUE(throwsInvalidArgument([&] { a.InsertAt(-1, L"x"); }));
     EXPECT_TRUE(throwsInvalidArgument([&] { a.SetSize(-1); }));
+    // A whole array goes in at an index from 0 to the size. Beyond that the call is rejected,
+    // whereas inserting a single element there would grow the array.
+    CStringArray source;
+    source.Add(L"s");
+    const CStringArray* missing = nullptr;
+    EXPECT_TRUE(throwsInvalidArgument([&] { a.InsertAt(3, &source); }));
+    EXPECT_TRUE(throwsInvalidArgument([&] { a.InsertAt(-1, &source); }));
+    EXPECT_TRUE(throwsInvalidArgument([&] { a.InsertAt(0, missing); }));
     EXPECT_EQ(contents(a), (std::vector<CString>{L"a", L"b"}));  // unchanged by the failures
 }
 
@@ -114,6 +122,27 @@
     // Copying an array onto itself leaves its eight elements in place.
     b.Copy(b);
     EXPECT_EQ(b.GetSize(), 8);
+}
+
+TEST(MfcArrayTest, InsertArrayAtTheEndsAndIntoItself) {
+    CStringArray a, source, empty;
+    a.Add(L"a");
+    a.Add(L"b");
+    for (const wchar_t* s : {L"1", L"2", L"3"})
+        source.Add(s);
+    a.InsertAt(0, &source);
+    EXPECT_EQ(contents(a), (std::vector<CString>{L"1", L"2", L"3", L"a", L"b"}));
+    // An index equal to the size is still valid and appends the source.
+    a.InsertAt(a.GetSize(), &source);
+    const std::vector<CString> both{L"1", L"2", L"3", L"a", L"b", L"1", L"2", L"3"};
+    EXPECT_EQ(contents(a), both);
+    EXPECT_EQ(contents(source), (std::vector<CString>{L"1", L"2", L"3"}));  // only read from
+    // An empty source inserts nothing.
+    a.InsertAt(1, &empty);
+    EXPECT_EQ(contents(a), both);
+    // The array's own elements are inserted as they were before the call: 1, then 1,2,3, then 2,3.
+    source.InsertAt(1, &source);
+    EXPECT_EQ(contents(source), (std::vector<CString>{L"1", L"1", L"2", L"3", L"2", L"3"}));
 }
 
 TEST(MfcArrayTest, DerivedStringListIsDestroyedThroughTheBase) {
